The array-scalar tests never notice an export that ignores its count. The shared helper passes the full length of the uploaded array, so a write past the last counted element goes unseen. No case passes a count of zero or below either. The tests should fail, naming the export in the sweeps, when any of the six exports touches elements outside its count, since callers rely on that limit.

The contract of the six array-scalar exports has two halves: data[0..n-1] is combined with s, and a count n <= 0 changes nothing and succeeds. The helper apply only exercises the first half. It uploads exactly inputs.size() elements and passes that same number as the count, so the allocation ends where the count ends. If a kernel forgets its bound and runs on to the end of its last block, the extra writes land outside the buffer. The downloaded vector looks perfect, and on the host runtime the write silently damages other memory.

I want the helper itself to make such a write visible, because every sweep and every IEEE case goes through it. It can upload the inputs followed by guard elements of a known value, still pass only inputs.size() as the count, and compare the guards after the download. Cutting the result back to inputs.size() means that callers of apply index the same elements as today. A separate test with a few partial counts would also work, but it would cover only the lengths I happen to pick, whereas the helper covers the dense sweep and the one-element calls alike.

The guard value needs some care, since an overrun that happens to reproduce it is invisible. A zero would survive multiplication by most scalars, so I take -2.25f, which is finite and nonzero. Some scalars still leave it alone, such as 1.0f under multiplication, but the sweep runs each export with many scalars, so a stray write shows up with others. I use 256 guards, which probably covers the rest of a typical block; I still have to check that against the block size the kernels use. One report per call is enough, so the check stops at the first changed guard. The helper does not know the export's name, so the sweep sets a trace with c.name.

Take apply(SGL_DivideArrayScalar, {2.0f}, -0.0f). Today the buffer holds one float, and an export that also divides data[1] still returns -INFINITY at index 0, so the check passes. With guards, data[1] starts as -2.25f, the stray division turns it into +INFINITY, and the helper reports element 1 for n = 1.

Counts below one need their own test, because apply derives the count from a vector size and cannot pass a negative one. For each export I call it with 0, -1 and -4 on four elements and the scalar 3.0f, then expect cudaSuccess and unchanged bits. The inputs 2, -3, 0.5 and 8 all change under all six operations with that scalar, so a call that does any work is caught: SGL_AddArrayScalar, for example, would turn 2 into 5. The count -4 is there for an export that mistakenly uses the magnitude of n. The comparison of SGL_AddArrayScalar with SGL_Increment keeps its own plain buffer for SGL_Increment, since that export is not an array-scalar one.

@@ -40,13 +40,29 @@
     {"SGL_DivideScalarArray", SGL_DivideScalarArray, [](double x, double s) { return s / x; }},
 };
 
-// Uploads the inputs, runs the export in place over all of them and downloads the result. A bad
-// status is only recorded with EXPECT, so the data still comes back and its mismatches are
-// reported too.
+// Elements uploaded behind the inputs. The count passed to the export excludes them, so they must
+// keep their value, which is finite and nonzero so that most scalars would change it.
+constexpr size_t kGuardCount = 256;
+constexpr float kGuardValue = -2.25f;
+
+// Uploads the inputs and the guards, runs the export in place over the inputs alone, checks the
+// guards and returns the inputs' results. A bad status is only recorded with EXPECT, so the data
+// still comes back and its mismatches are reported too.
 std::vector<float> apply(ScalarOp op, const std::vector<float>& inputs, float s) {
-  DeviceBuffer<float> data(inputs);
+  std::vector<float> guarded = inputs;
+  guarded.resize(inputs.size() + kGuardCount, kGuardValue);
+  DeviceBuffer<float> data(guarded);
   EXPECT_EQ(op(data.get(), s, static_cast<int>(inputs.size())), cudaSuccess);
-  return data.download();
+  std::vector<float> result = data.download();
+  for (size_t i = inputs.size(); i < result.size(); ++i) {
+    if (!testing_support::same_float(result[i], kGuardValue)) {
+      ADD_FAILURE() << "n = " << inputs.size() << ", s = " << s << ": element " << i
+                    << " past the count became " << result[i];
+      break;
+    }
+  }
+  result.resize(inputs.size());
+  return result;
 }
 
 TEST_F(ScalarArithmetic, DenseSweepsMatchTheReferenceBitForBit) {
@@ -63,6 +79,7 @@
   scalars.insert(scalars.end(), random_scalars.begin(), random_scalars.end());
 
   for (const ScalarCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     for (float s : scalars) {
       // One device round trip per export and scalar: 6 × 24 = 144 in all, each over every input.
       const std::vector<float> got = apply(c.op, inputs, s);
@@ -101,6 +118,19 @@
   EXPECT_TRUE(std::isnan(apply(SGL_MultArrayScalar, {-INFINITY}, 0.0f)[0]));
 }
 
+TEST_F(ScalarArithmetic, CountsBelowOneChangeNothing) {
+  // Every export would change each of these elements with the scalar 3.
+  const std::vector<float> inputs = {2.0f, -3.0f, 0.5f, 8.0f};
+  for (const ScalarCase& c : kCases) {
+    for (int n : {0, -1, -4}) {
+      DeviceBuffer<float> data(inputs);
+      EXPECT_EQ(c.op(data.get(), 3.0f, n), cudaSuccess) << c.name << ", n = " << n;
+      const std::vector<float> got = data.download();
+      for (size_t i = 0; i < inputs.size(); ++i) EXPECT_SAME_FLOAT(got[i], inputs[i]) << c.name << ", n = " << n;
+    }
+  }
+}
+
 TEST_F(ScalarArithmetic, AddingOneIsIncrement) {
   const std::vector<float> inputs = arith_testing::sweep_values();
   const std::vector<float> added = apply(SGL_AddArrayScalar, inputs, 1.0f);
